The symbol keyboard's constructor writes out the same set-up twice. A symbol button and the close button get their text, height and focus policy from parallel lines, and the two horizontal layouts repeat their margin and spacing calls. The reason for the focus policy stands beside the symbol buttons only, so a later change can easily reach one kind of button and miss the other. The source also closes its namespace halfway, includes the editor header there and opens the namespace again. State the shared set-up once and give the file one ordinary layout, with no change in appearance or behaviour.

The constructor creates two kinds of QToolButton. Inside the loop over symbols(), each button gets its text, a fixed size of buttonWidth(s) by 32, and Qt::NoFocus. Further down, close_ gets a text, a fixed size of 24 by 32, and Qt::NoFocus again. The two passages differ in the text, the width and the parent widget. The height and the focus policy are the same decision written down twice.

The focus policy is the part that matters most. The editor has to keep the focus so that the caret stays where the symbol goes, and the comment in the loop says so. The close button needs the same policy, because clicking it should not pull the focus out of the editor either, but its lines carry no explanation. Someone who tidies the close button could drop that call without noticing what it is for. Someone who changes the height of 32 has to find both places, or the buttons stop matching.

The layouts show the same pattern on a smaller scale. rowLayout takes four margins of 0 and a spacing of 0, while the outer layout takes four margins of 2 and a spacing of 0. In both cases the margin is equal on the four sides, so one number describes it. The spacing of 0 is common to both and does not need to be a parameter.

I add two small functions to the unnamed namespace, next to buttonWidth. makeButton takes the text, the width and the parent, and returns a button with the height of 32 and Qt::NoFocus already set. makeTightLayout takes the widget and the margin, and returns a QHBoxLayout with that margin and no spacing. The explanation of the focus policy moves to makeButton and is worded so that it covers the close button too. What remains in the constructor is what really differs: the object name of the close button, the two connections, and the order in which things are added.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source needs them. A QToolButton subclass would be heavier still, since no behaviour is overridden and symbolButtons() and closeButton() hand out plain QToolButton pointers. I also leave the object name and the clicked connection out of makeButton. Only the close button has a name there, and the two connections go to different signals, one through a lambda that captures the symbol. Passing those in would make the function longer than the repetition it removes.

Two symbols show that the result is the same. For "α", buttonWidth returns 21, so today's lines give a 21 by 32 button with Qt::NoFocus and row as its parent, and makeButton(s, buttonWidth(s), row) gives the same button. For "₀", the range check in buttonWidth gives 24, so the button is 24 by 32 both before and after. The close button still shows "✕" at 24 by 32 with the keyboard itself as its parent. I keep its 24 as a literal in the call instead of tying it to the wide symbols, because nothing in the code says that the two widths must move together.

Construction order deserves some care, because child order can affect stacking and lookups. The row widget's buttons are still created in the order of symbols(), the outer layout is still created after them, and close_ is still created after row has been added to that layout. The parents do not change either, so ownership stays with row and the keyboard. The one difference is that the close button's text, size and focus policy are now set before its object name. None of those calls depends on the name, so this has no visible effect.

The second awkward spot is near the end, where the tesmora namespace closes, Qsci/qsciscintilla.h is included, and the namespace opens again just for insertSymbolAtCaret. An include in the middle of a source is easy to overlook, and the split suggests a separation that the code does not need. I move the include up beside the QToolButton one and let the function follow the constructor in the same namespace. Its qualified name and signature stay the same, so the main window's call with the editor and the symbol still resolves to it. The header only forward-declares QsciScintilla, so having the full definition earlier in this source does no harm.

Since this is meant to preserve behaviour, a test should pin down the properties that are now shared. It can check that closeButton() and each entry of symbolButtons() have Qt::NoFocus and a height of 32, that "α" is 21 wide and "₀" is 24 wide, and that the close button is 24 wide and keeps the object name Button_Close_Keyboard. Clicking a symbol button should still emit symbolChosen with that button's text, and clicking the close button should emit closeRequested. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <Qsci/qsciscintilla.h>
 
 namespace tesmora {
 
@@ -16,6 +17,27 @@
 {
     const char16_t c = symbol.at(0).unicode();
     return (c == u'∛' || c == u'∜' || (c >= u'₀' && c <= u'₉')) ? 24 : 21;
+}
+
+// A button of the keyboard, for a symbol or for closing. The editor keeps
+// the focus when it is clicked: the caret stays where the symbol goes.
+QToolButton *makeButton(const QString &text, int width, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setFixedSize(width, 32);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A horizontal layout for `widget` with the same margin on its four sides
+// and no space between the items.
+QHBoxLayout *makeTightLayout(QWidget *widget, int margin)
+{
+    auto *layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
 }
 
 } // namespace
@@ -40,38 +62,21 @@
     // window, so the close button always stays in view.
     auto *row = new QWidget(this);
     row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(0);
+    auto *rowLayout = makeTightLayout(row, 0);
     for (const QString &s : symbols()) {
-        auto *b = new QToolButton(row);
-        b->setText(s);
-        b->setFixedSize(buttonWidth(s), 32);
-        // The editor keeps the focus: the caret stays where the symbol goes.
-        b->setFocusPolicy(Qt::NoFocus);
+        auto *b = makeButton(s, buttonWidth(s), row);
         connect(b, &QToolButton::clicked, this, [this, s] { emit symbolChosen(s); });
         rowLayout->addWidget(b);
         buttons_ << b;
     }
     rowLayout->addStretch(1);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(0);
+    auto *layout = makeTightLayout(this, 2);
     layout->addWidget(row, 1);
-    close_ = new QToolButton(this);
+    close_ = makeButton(QString::fromUtf8("✕"), 24, this);
     close_->setObjectName(QStringLiteral("Button_Close_Keyboard"));
-    close_->setText(QString::fromUtf8("✕"));
-    close_->setFixedSize(24, 32);
-    close_->setFocusPolicy(Qt::NoFocus);
     connect(close_, &QToolButton::clicked, this, &SymbolKeyboard::closeRequested);
     layout->addWidget(close_);
 }
-
-} // namespace tesmora
-
-#include <Qsci/qsciscintilla.h>
-
-namespace tesmora {
 
 void insertSymbolAtCaret(QsciScintilla *editor, const QString &symbol)
 {
